Two failures in the CD copy tests block the run instead of being reported: the destination folder missing from the options window, and the large-file copy ending before "Annuler" is pressed. Both should end as ordinary test failures, so that the cause is visible.

The copy command runs nested event loops, so the trigger returns only once each window it opens has been closed by a handler. In ChoisirOptions, QVERIFY wraps the call to ChoisirDossier and stands before the click on ComCopierOK. When QVERIFY fails, it returns from ChoisirOptions at once. The options window is modal, so it stays open with nothing left to press a button. The large-file test has a similar gap: its handler waits only for a label containing "grand" together with a bar above 0. If the copy ends before an event pass sees both, the window shows "OK" and waits for a click that this handler does not make.

In ChoisirOptions I keep the result of ChoisirDossier, set the option, click ComCopierOK and only then verify the result. Clicking CommandAnnuler on failure looks tidier, but the copy window would then not open. A handler registered with Quand keeps its timer until it fires, so one waiting for FrmInfoCopy could wake in a later test with references to locals that no longer exist. Pressing OK lets the copy window open, so its handler is consumed. The files then go to whichever folder the tree shows, which should be harmless because the drives are test folders.

For the large file I widen the waiting condition with CopieFinie instead of registering a second handler. A second handler would still be pending after a successful stop and could act on the next copy window. The same action serves both outcomes, provided that it goes on to press ComAnnuleCopie, the button that reads "OK" at the end; I have to confirm that. The text it records would then be the closing summary, which the later comparison of texte should reject.

If ChoisirDossier returns false, the present code leaves without clicking OK and the run hangs; the new code clicks OK and then records the failure. If the button reads "OK" and the label no longer contains "grand", the present condition stays false, while the new one is true. With the label on "grand" and the bar at 5, both conditions are true, so the normal path still stops the copy midway. The existing cases are the right check here, since they must pass as before.

@@ -83,9 +83,13 @@
     options->DriveSource->ChoisirLecteur(source);
     // The drive comes before the folder, since F:\Musique is looked for on the drive chosen here.
     options->Drivedestin->ChoisirLecteur("F:");
-    QVERIFY(options->DirDestin->ChoisirDossier("F:\\Musique"));
+    // Checked only after the click: a failing QVERIFY leaves this function at once, and the
+    // options window, still open, would keep the trigger from returning. OK rather than Annuler,
+    // so that the handler waiting for the copy window is used up in this test.
+    const bool dossierTrouve = options->DirDestin->ChoisirDossier("F:\\Musique");
     options->OptionCopier[1]->setChecked(true);
     options->ComCopierOK->click();
+    QVERIFY(dossierTrouve);
   }
 
  private slots:
@@ -256,9 +260,13 @@
     bool barreVisible = false;
     Quand<FrmInfoCopy>(AnalyseFinie, [&](FrmInfoCopy* copie) {
       // Both conditions are needed: the name says which file is being copied, and a bar above 0
-      // says that its copy has begun.
+      // says that its copy has begun. A copy that ended before it was caught is accepted as well:
+      // its window waits for "OK", and without a click the test would hang instead of failing on
+      // the text noted here.
       Quand<FrmInfoCopy>(
-          [](FrmInfoCopy* c) { return c->LabelInfoCopy->text().contains("grand") && c->BarreProgression->value() > 0; },
+          [](FrmInfoCopy* c) {
+            return CopieFinie(c) || (c->LabelInfoCopy->text().contains("grand") && c->BarreProgression->value() > 0);
+          },
           [&](FrmInfoCopy* c) {
             texte = c->LabelInfoCopy->text();
             barre = c->BarreProgression->value();
